In the command-list tests, the checkable row "keep" can never be hidden or disabled. No case can therefore show that choosing it while it is not offered leaves its state alone. The flattened menu also prints every separator as "-", even one that wrongly carries an id or a label.

Please cover a checkable row while it is hidden or disabled, and check that a row runs exactly when its menu draws it enabled. Also pin where separators go when rows share groups or are hidden, including at the ends of a menu. The program itself should not change.

The fixture's "keep" row is the one that carries a `checked` lambda and a `setChecked` lambda. It goes straight from its group to `checked`, with no `shown` and no `enabled` predicate. In `ClientCommand`, an unset predicate means that the row is always drawn and can always be chosen. So a case built on this fixture can change whether "keep" is checked, but not whether it is offered.

That leaves a gap in the behaviour that matters most for a toggle. `ClientCommands::run` promises that an id which the menu does not offer now runs nothing and answers false. For a checkable row, "runs nothing" has to mean that `setChecked` is not called. A regression that checked availability only on the path for ordinary actions would flip a setting behind a greyed-out row, and this fixture could not expose it.

The second weakness is in `drawn`. When an entry is a separator, the function appends the literal "-" and continues, without looking at the rest of the entry. `MenuEntry` says that a separator has neither id nor label. A separator that carried the label "Help" would still flatten to "-" today, so the comparison would pass on a malformed entry.

I prefer to fix that inside `drawn` rather than write a separate case for separators. If the function appends the separator's id and label after the dash, a correct separator still reads "-", because both strings are empty. The malformed one becomes "-Help" and fails whichever comparison it appears in. Every expectation that goes through `drawn` gets stricter, and none has to be rewritten.

For the toggle, I give the fixture two more fields, `keepShown` and `keepEnabled`, and let the row's predicates read them. This follows the pattern already there, where `keepRunning` lives in the fixture and the lambdas capture `this`. Both fields start as true. A predicate that answers true has the same effect as an unset one, so a case that never touches the fields gets the same row as before.

The alternative is to tie "keep" to the sign-in state through the existing `signedIn` predicate. I reject it because it would change what the row looks like whenever a case passes a signed-out context. It would also make it impossible to vary hidden and disabled independently. Building a second table with its own toggle is possible too, but it would duplicate the recording of writes that the fixture already does in `written`.

The direct case sets `keepRunning` to true and walks through three states in the tray: disabled, hidden, and both at once. With `keepShown` true and `keepEnabled` false, the tray for a signed-out user should flatten to "help~", "-", "[x]keep~", "-", "quit". Under the present fixture the same row can only read "[x]keep", and choosing it writes false. With the new predicates, `run` must answer false and `keepRunning` must stay true.

Hidden is the stronger of the two states. With `keepShown` false, the expected tray is "help~", "-", "quit", whatever `keepEnabled` says. After the three states I check that `written` is empty. That check matters because `written` records each call to `setChecked`, including one that leaves the value as it was. Looking at `keepRunning` alone would miss a stray write of true.

I also want the case to end with the row offered again. Choosing it then must write false exactly once, starting from the state that it kept. Without that last step, a `run` that always refused "keep" would pass the three refusals. It also confirms that availability is evaluated afresh each time and not remembered from an earlier call.

Beyond single examples, drawing and running have to agree. Both depend on the same predicates, but nothing in the interface forces `entries` and `run` to evaluate them in the same way. I therefore sweep both menus across the eight combinations of signed in, `keepShown` and `keepEnabled`. For each row I expect `run` to answer true exactly when the drawn list holds an enabled entry with that id. The lookup uses `std::any_of`, so `<algorithm>` has to be included.

The sweep does toggle "keep" several times, which is harmless, because it compares availability and not the checked state. The heading needs no exception. It has no action, but choosing it counts as answered by the menu itself, so true is correct where it is drawn. In the tray it is not drawn, and false is correct there. The failure message names the row and the combination, since a bare true against false would say little.

Separators deserve their own small tables. The rule is that one appears wherever the group changes from one drawn row to the next, so the interesting inputs are rows that share a group and a hidden row between two others. I use three rows and show the middle one only to a signed-in user. With the groups `WebApp`, `Window`, `WebApp`, signing in should give "first", "-", "middle", "-", "last", while signed out it should give just "first", "last". An implementation that compared each row with its predecessor in the table, hidden or not, would insert a separator there.

The ends of a menu are the other place where such a mistake shows. A second table hides its first and last rows from a signed-out user and gives all three rows different groups. Signed out, the menu must be "middle" alone, with no separator before or after it. Signed in, both separators must be present, which proves that the groups really differ and that the short result comes from hiding.

I keep all of this on local tables and the fixture, not on the client's own list. The client's rows depend on what the platform offers, and carrying out one of them could reach real facilities, so a sweep over them would be fragile. The expected values rest on the documented rules of `ClientCommand`, `ClientCommands` and `MenuEntry`. The opening comment of the file also needs a sentence about the separator tables, because it describes how the cases are set up.

@@ -3,7 +3,8 @@
  * reports as chosen. A fixture builds a five-row table whose predicates and checked state read the
  * fixture's own fields, so each case can flip them and observe the result. `drawn` flattens the
  * entries into short strings so a whole menu compares in one assertion. `run` is awaited to
- * completion and answers whether the chosen id was a row that menu offers right now. The last test
+ * completion and answers whether the chosen id was a row that menu offers right now. Small tables
+ * with shared groups check where separators go when rows are hidden. The last test
  * checks the client's real table: the rows it draws, unique ids, and the shape of checkable rows.
  */
 #include "i18n/interface_texts.h"
@@ -15,6 +16,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 using testing_support::await;
 
 namespace {
@@ -25,7 +28,8 @@
     QStringList out;
     for (const MenuEntry& e : entries) {
         if (e.separator) {
-            out << QStringLiteral("-");
+            // A separator has neither id nor label; one that carried either would not read "-".
+            out << QStringLiteral("-") + e.id + e.label;
             continue;
         }
         // Only checkable rows get a prefix, so the same id reads "[ ]keep" or "keep" depending on
@@ -56,6 +60,9 @@
     // Holds the state of the "keep" row: its `checked` lambda reads it and its `setChecked` lambda
     // writes it.
     bool keepRunning = false;
+    // What the `shown` and `enabled` predicates of the "keep" row answer.
+    bool keepShown = true;
+    bool keepEnabled = true;
     // Each value `setChecked` received, in order, so a test can tell a written state from a flag
     // set directly.
     QList<bool> written;
@@ -92,6 +99,8 @@
          .textKey = "chrome_close",
          .menus = CommandMenu::Both,
          .group = CommandGroup::Window,
+         .shown = [this](const CommandContext&) { return keepShown; },
+         .enabled = [this](const CommandContext&) { return keepEnabled; },
          .checked = [this] { return keepRunning; },
          .setChecked = [this](bool on) -> QCoro::Task<> {
              // Recorded before the state changes, so `written` lists every write, including one
@@ -184,6 +193,104 @@
     EXPECT_TRUE(ran.isEmpty());
 }
 
+// A disabled row is still drawn with its mark; neither it nor a hidden row can be toggled.
+TEST_F(CommandListTest, ACheckableRowTheMenuDoesNotOfferKeepsItsState) {
+    const struct {
+        bool shown;
+        bool enabled;
+        QStringList expected;
+    } cases[] = {
+        {true, false, {"help~", "-", "[x]keep~", "-", "quit"}},
+        {false, true, {"help~", "-", "quit"}},
+        {false, false, {"help~", "-", "quit"}},
+    };
+    keepRunning = true;
+    for (const auto& c : cases) {
+        keepShown = c.shown;
+        keepEnabled = c.enabled;
+        EXPECT_EQ(drawn(commands.entries(CommandMenu::Tray, QStringLiteral("en"), {})), c.expected);
+        EXPECT_FALSE(await(commands.run(QStringLiteral("keep"), CommandMenu::Tray, {})))
+            << "shown: " << c.shown << " enabled: " << c.enabled;
+        EXPECT_TRUE(keepRunning);
+    }
+    // Not even a write of the value it already had.
+    EXPECT_TRUE(written.isEmpty());
+
+    // Offered again, the row goes on from the state it kept.
+    keepShown = true;
+    keepEnabled = true;
+    EXPECT_TRUE(await(commands.run(QStringLiteral("keep"), CommandMenu::Tray, {})));
+    EXPECT_EQ(written, (QList<bool>{false}));
+}
+
+TEST_F(CommandListTest, ARowRunsExactlyWhenItsMenuDrawsItEnabled) {
+    for (const CommandMenu menu : {CommandMenu::TitleBar, CommandMenu::Tray}) {
+        // Each bit of `state` sets one of the three conditions the rows depend on.
+        for (unsigned state = 0; state < 8; ++state) {
+            const CommandContext context{.signedIn = (state & 1) != 0};
+            keepShown = (state & 2) != 0;
+            keepEnabled = (state & 4) != 0;
+            const QList<MenuEntry> entries = commands.entries(menu, QStringLiteral("en"), context);
+            for (const ClientCommand& row : commands.rows()) {
+                const QString id = QString::fromLatin1(row.id);
+                const bool offered = std::any_of(entries.begin(), entries.end(), [&](const MenuEntry& e) {
+                    return e.id == id && e.enabled;
+                });
+                EXPECT_EQ(await(commands.run(id, menu, context)), offered)
+                    << row.id << " menu: " << unsigned(menu) << " state: " << state;
+            }
+        }
+    }
+}
+
+// Only a signed-in user sees the middle row, so each case is drawn with and without it.
+TEST(CommandSeparatorTest, SeparatorsFollowTheGroupsOfTheRowsDrawn) {
+    using Group = CommandGroup;
+    const struct {
+        Group first, middle, last;
+        QStringList withMiddle;
+        QStringList withoutMiddle;
+    } cases[] = {
+        {Group::WebApp, Group::WebApp, Group::WebApp, {"first", "middle", "last"}, {"first", "last"}},
+        {Group::WebApp, Group::WebApp, Group::Window, {"first", "middle", "-", "last"}, {"first", "-", "last"}},
+        {Group::WebApp, Group::Window, Group::Window, {"first", "-", "middle", "last"}, {"first", "-", "last"}},
+        // The hidden row's group does not part the rows around it.
+        {Group::WebApp, Group::Window, Group::WebApp, {"first", "-", "middle", "-", "last"}, {"first", "last"}},
+    };
+    for (const auto& c : cases) {
+        const ClientCommands list{{
+            {.id = "first", .textKey = "chrome_help", .menus = CommandMenu::Both, .group = c.first},
+            {.id = "middle",
+             .textKey = "chrome_logout",
+             .menus = CommandMenu::Both,
+             .group = c.middle,
+             .shown = signedIn},
+            {.id = "last", .textKey = "chrome_close", .menus = CommandMenu::Both, .group = c.last},
+        }};
+        EXPECT_EQ(drawn(list.entries(CommandMenu::Tray, QStringLiteral("en"), {.signedIn = true})), c.withMiddle);
+        EXPECT_EQ(drawn(list.entries(CommandMenu::Tray, QStringLiteral("en"), {})), c.withoutMiddle);
+    }
+}
+
+TEST(CommandSeparatorTest, HiddenRowsLeaveNoSeparatorAtTheEnds) {
+    const ClientCommands list{{
+        {.id = "first",
+         .textKey = "chrome_logout",
+         .menus = CommandMenu::Both,
+         .group = CommandGroup::WebApp,
+         .shown = signedIn},
+        {.id = "middle", .textKey = "chrome_help", .menus = CommandMenu::Both, .group = CommandGroup::Window},
+        {.id = "last",
+         .textKey = "tray_quit",
+         .menus = CommandMenu::Both,
+         .group = CommandGroup::Exit,
+         .shown = signedIn},
+    }};
+    EXPECT_EQ(drawn(list.entries(CommandMenu::Tray, QStringLiteral("en"), {})), (QStringList{"middle"}));
+    EXPECT_EQ(drawn(list.entries(CommandMenu::Tray, QStringLiteral("en"), {.signedIn = true})),
+              (QStringList{"first", "-", "middle", "-", "last"}));
+}
+
 // The client's own list, named by id.
 TEST(ClientCommandListTest, TheTitleBarAndTheTrayDrawTheClientsRows) {
     // The process-wide table the client uses.
